The content benchmark puts the server's folder in /dev/shm when that path exists and in the system's temporary folder otherwise, and the person running it has no say. On a machine whose /dev/shm is small, or when the speed on a particular disk is the question, the run cannot be pointed elsewhere. Let the environment variable KEZ_CONTENT_BENCH_FOLDER name an existing folder to use. Refuse an unusable one with a message and exit status 1 before any benchmark starts. The results heading should name the chosen folder and say correctly whether the server's folder lies on tmpfs.

The `World` constructor decides where the server's folder goes. It takes `/dev/shm` if that path exists, and `std::filesystem::temp_directory_path()` if it does not. The result becomes `base`, and `root` is `base` plus a name that carries the process id. No input from outside can move a run off `/dev/shm` once that path exists. Setting `TMPDIR` does not help either, because the temporary folder is only consulted when `/dev/shm` is missing.

That default is right for the stated purpose, since the opening comment wants figures that are the server's and not the disk's. It fails in two situations. One is a machine where `/dev/shm` exists but is small, as is common in containers, while the run stores a lot of content. The other is someone who wants to know what the server does on a given disk. Both need the same thing, which is a way to name the parent folder.

I use an environment variable rather than a command-line flag. `main` hands `argc` and `argv` straight to `run_benchmarks`, which probably passes them on to the benchmark library, and that library may well reject a flag it does not know. A flag of my own would have to be taken out of `argv` first. A variable leaves that call alone, and this program already uses the environment for `KEZ_TEST_BIND_ADDRESS_VARIABLE`. An unset variable and an empty one mean the same thing, so a script can pass an empty value through and get the default choice.

The choice moves into `base_folder`, which looks at the variable first and then applies the present rule. The chosen path is made absolute there. A relative value such as `bench_data` would probably work as long as nobody changes the working directory, but `root` ends up in paths used by the server and by its client processes, so I prefer not to depend on that. The folder named with the process id is still made below the chosen one. Two runs can therefore share a parent folder, and the parent itself is never taken as the server's own folder.

A bad value needs handling of its own. If it named a missing folder, `create_directories` would probably make it, so a misspelt mount point would silently put the data on the wrong disk. If it named a regular file, the constructor would probably end the program with an uncaught exception in the middle of the run. `main` therefore checks the value before it calls `run_benchmarks`. The path must be a directory and `access` must grant `W_OK | X_OK`. Otherwise one line on `stderr` names the variable and the path, and the program returns 1. The default folders do not go through this check, so a run without the variable starts as it does today.

The heading has to change along with this. At present it prints "tmpfs" when `root` starts with `/dev/shm` and "disk" in every other case. That test looks at the name and not at the file system. With a chosen folder it would often be wrong, because any tmpfs mounted elsewhere would be called a disk. It can already be wrong today on a machine without `/dev/shm` whose temporary folder is a tmpfs. `on_tmpfs` asks `statfs` instead and compares `f_type` with `TMPFS_MAGIC`. The call needs `sys/statfs.h` and `linux/magic.h`, which cost no portability, since the program already relies on Linux's `sched_setaffinity`.

Take `KEZ_CONTENT_BENCH_FOLDER=/mnt/data` on a machine that has `/dev/shm`, with `/mnt/data` on an ordinary disk. Under the present lines the variable means nothing, `root` is `/dev/shm/kez_content_bench_<pid>/`, and the heading says "folder on tmpfs". Under the new lines `root` is `/mnt/data/kez_content_bench_<pid>/`, and the heading says "folder on disk, in /mnt/data". If `/mnt/data` does not exist, the program prints that it is not a folder it can write to and returns 1 without running a benchmark.

Now take a run with the variable unset. `chosen_folder` returns null, `base_folder` picks `/dev/shm` as before, and with a tmpfs mounted there the heading reads "folder on tmpfs", the same text as now. The path is added only when a folder was chosen. That keeps default output stable, and it lets saved output from several disks be told apart.

I considered not judging the goals when the folder is on a disk, since they are meant for the server alone. The present fallback to the temporary folder can already land on a disk, and the goals are still checked then. Treating a chosen folder differently would make the exit status harder to predict. I keep the judgement as it is and say so in the opening comment.

This is a benchmark program, so I would check it by running it and not through a unit test. Four runs are worth doing: the variable unset, set to an existing disk folder, set to a tmpfs mounted somewhere other than `/dev/shm`, and set to a missing path. The first three should show the right file system in the heading. The last should end with status 1 and leave no folder behind.

@@ -1,7 +1,9 @@
 // Speed of stored content on a server: uploads, commits, downloads and the integrity check. The server runs in this
 // process (ticked as the program's tick loop does, 100 times a second); its clients are processes forked from this
 // one, each speaking TLS through the tests' protocol client. The server folder lies on the memory file system when
-// the machine has one, so that the figures are the server's and not the disk's.
+// the machine has one, so that the figures are the server's and not the disk's. The environment variable
+// KEZ_CONTENT_BENCH_FOLDER names another existing folder to make it in: for a machine whose /dev/shm is too small for
+// the run (the copy alone holds 1 GB twice), or to see the figures on a given disk. The goals are checked all the same.
 //
 // Goals, checked after the run (a missed one prints FAIL):
 //   upload    one client shelving 200 MB of generated mixed content reaches 85 % of the content store's limit: one
@@ -16,11 +18,13 @@
 //             same figures without a check running, measured just before (ten checks in a row, for enough requests)
 // Pinned to processors (taskset), the program keeps them for the server; its client processes run on the others.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -157,6 +161,36 @@
     if (CPU_COUNT(&others) > 0) sched_setaffinity(0, sizeof others, &others);
 }
 
+const char *FOLDER_VARIABLE = "KEZ_CONTENT_BENCH_FOLDER";
+
+// The folder the user wants the server's folder made in; null when the variable is unset or empty.
+const char *chosen_folder() {
+    const char *chosen = getenv(FOLDER_VARIABLE);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// Whether the server's folder can be made in `folder`. A missing folder is refused and not created: a misspelt mount
+// point would otherwise measure the wrong disk.
+bool is_usable_folder(const char *folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && access(folder, W_OK | X_OK) == 0;
+}
+
+// Where the server's folder is made: in the chosen folder, else on the memory file system, else among the system's
+// temporary files.
+std::filesystem::path base_folder() {
+    // Absolute, so that the paths made from it hold whatever the working directory of their user is.
+    if (const char *chosen = chosen_folder()) return std::filesystem::absolute(chosen);
+    const char *shm = "/dev/shm";
+    return std::filesystem::exists(shm) ? std::filesystem::path(shm) : std::filesystem::temp_directory_path();
+}
+
+// Asks the file system itself, as a tmpfs can be mounted under any name.
+bool on_tmpfs(const std::string &folder) {
+    struct statfs info;
+    return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 // The server of the run, with its folder, ticked by this process.
 struct World {
     std::string root;
@@ -169,9 +203,7 @@
     // initialized before run_clients, whose ticks drive it. The global app must already be set,
     // which main does before any benchmark runs.
     World() {
-        const char *shm = "/dev/shm";
-        std::filesystem::path base = std::filesystem::exists(shm) ? std::filesystem::path(shm)
-                                                                  : std::filesystem::temp_directory_path();
+        const std::filesystem::path base = base_folder();
         // The process id keeps the folders of two runs at the same time apart. The trailing slash
         // lets paths be made by plain appending.
         root = (base / ("kez_content_bench_" + std::to_string(getpid()))).string() + "/";
@@ -797,6 +829,12 @@
     app->version = KEZ_VERSION;
     // Set before the first call of world(), as the server starts inside it.
     setenv(KEZ_TEST_BIND_ADDRESS_VARIABLE, "127.0.0.1", 1);
+    // Checked before any benchmark runs, so that a wrong folder does not end the run halfway.
+    const char *chosen = chosen_folder();
+    if (chosen && !is_usable_folder(chosen)) {
+        std::fprintf(stderr, "%s: %s is not a folder this program can write to\n", FOLDER_VARIABLE, chosen);
+        return 1;
+    }
     Recording_Reporter reporter;
     if (!run_benchmarks(argc, argv, reporter)) return 1;
 
@@ -814,7 +852,10 @@
         ok &= met;
         std::printf("%-4s %s\n", verdict(met), text.c_str());
     };
-    std::printf("\nContent on the server (folder on %s):\n", world().root.starts_with("/dev/shm") ? "tmpfs" : "disk");
+    std::string place = on_tmpfs(world().root) ? "tmpfs" : "disk";
+    // A chosen folder is named, so that the outputs of runs on several disks can be told apart.
+    if (chosen) place += std::string(", in ") + chosen;
+    std::printf("\nContent on the server (folder on %s):\n", place.c_str());
     // With a store limit of 400 MB/s the upload would have to reach 340 MB/s.
     line(figures.upload > 0, figures.upload >= UPLOAD_GOAL_RATIO * figures.store_limit,
          tprint("upload    % MB/s, % of the content store's limit (% MB/s); goal 85 %%", mb(figures.upload),
